Several checks in the transportation tests pass even when the rule they stand for is broken. The corner rewrite of the costs grid is compared with the function that probably produces it. The negative side of the overflow rule is not tried. Nothing shows that the corner start fails without the perturbation. After a pivot, only the entering route is inspected, so a pivot that breaks the row and column totals goes unnoticed. Make these checks fail when their rule breaks, keep every existing check, and leave the program's behaviour as it is.

The common weakness is that these checks accept too much. Each one exercises the right function, but its expectation is so loose, or so close to the code under test, that a plausible mistake would still pass. I want to tighten the expectations without touching the program, so every new value has to follow from the declared rules or from arithmetic I can do by hand.

The corner of the costs grid is the clearest case. The check compares `CostsSetEditText(0, 0, "z")` with `CornerCells()`, and the handler probably returns that same list. If `CornerCells()` lost the "Oferta" cell, both sides would lose it together and the comparison would still succeed. The expected texts have to be written in the test itself: (0,0) and (1,1) empty, (1,0) "Demanda" and (0,1) "Oferta".

The order of those four writes is not part of the rule, because the window applies them all. A literal vector would therefore pin something that nobody promised. I collect the writes into a map keyed by column and row and compare it with a map of the expected texts. A missing or wrong cell fails, while a different order passes. Editing only (0,0) also leaves the other three corner cells untried as the edited cell, so I run the same comparison for all four.

The overflow check has a comment saying that the number is stored before the sign test, but its only input is "1e39". That input throws whichever step comes first, because a positive number passes the sign test anyway. The input that separates the two orders is "-1e39". If the sign were tested first, the cell would be cleared and nothing would be thrown; with the store first, `RunTimeError` is raised. The header declares the store-first order, so the new expectation describes the program as it stands.

The same rule covers demands in row 0 and supplies in column 0, so I try both values in cells (3,0) and (0,3) as well as in the cost cell (2,2). I also add the opposite boundary: a label cell such as (3,1) holds free text, so "1e39" must come back unchanged there. This catches an implementation that parses every cell before looking at its class.

For the corner start, the test perturbs the amounts and expects `CornerOutcome::Spanning`. That proves little about the perturbation if the plain amounts would span as well. With supplies 10, 20 and demands 10, 20 and no perturbation, the walk ships 10 on (1,1), then 0 on (2,1), then 20 on (2,2). The zero makes the outcome `ZeroCell`. With e added, (1,2) carries e and the result spans. Running `NorthWestCorner` on the plain amounts first makes that contrast explicit.

The other two cases do span without help. Supplies 30, 20 with demands 20, 30 give 20, 10 and 20, all positive. Supplies 5, 5, 5 with demands 4, 4, 7 give 4, 1, 3, 2 and 5. The plain outcome therefore belongs in each case of the table, rather than being one fixed expectation for the loop. The plain run needs its own matrix, because `NorthWestCorner` requires a zero matrix and the perturbed run must not inherit its shipments. The supply and demand vectors can be shared, since the function takes them as const references.

The pivot check is the most permissive. It confirms `PivotOutcome::Moved` and that the entering route is positive, but theta must also be subtracted from the giving routes and added to the other receiving routes. Suppose a faulty pivot added theta to the entering route and did nothing else. In the first case (2,1) would receive 10 - e, the present assertion would pass, and row 2 would ship almost twice its supply. Comparing the complete shipment table catches that fault.

I can derive the tables by hand. The perturbed corner start carries 10, e, 10 - e, 2e and 10 + e on (1,1), (1,2), (2,2), (2,3) and (3,3). When (2,1) enters, the giving routes are (1,1) and (2,2), so theta is 10 - e and (2,2) leaves. The rows become e, 10, 0; then 10 - e, 0, 2e; then 0, 0, 10 + e. For (3,1) and (3,2) the smallest giving route is again (2,2), with different tables, so one expectation for `leavingRoute()` serves all three cases.

An alternative is to check only the row and column sums. That is shorter, but it would accept theta moved around a wrong loop, since any closed loop preserves the sums. The full table fixes both the loop and the amount. The perturbation test already compares a table approximately and then compares signs exactly, which is what the pivot needs too, so I move that comparison into `ExpectShipments` and use it in both places. The sign check matters after the pivot as well, because the leaving route must be exactly 0 while a route carrying only e must remain positive.

The tolerance stays at 1e-11. Near 10, a `Real6` has a spacing of about 1.5e-11, and the rounding of 10 + e and 10 + 3e is well below half of that. The differences taken afterwards fall on the same grid, so they add no error of their own. A failure inside a helper is reported at the helper's line, which does not say which case was running, so I put the case index in a `SCOPED_TRACE` at each call. The old assertion on the entering route stays, since it still gives a direct message when the pivot leaves X alone.

@@ -2,6 +2,9 @@
 // rule of the grid, the corner start with its perturbation, the choice of the
 // entering route, rounding and the texts shown.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "transport/costs_cell_rules.h"
 #include "transport/stepping_stone.h"
@@ -11,6 +14,18 @@
 
 namespace nodra::transport {
 namespace {
+
+// Compares the shipments X, which count from 1, with a table that counts from 0.
+void ExpectShipments(const Matrix<Real6>& X, const std::vector<std::vector<Extended>>& expected) {
+  for (int i = 1; i < X.rows(); ++i)
+    for (int j = 1; j < X.cols(); ++j) {
+      const Extended shipped = X(i, j), wanted = expected[i - 1][j - 1];
+      EXPECT_NEAR(double(shipped), double(wanted), 1e-11) << i << "," << j;
+      // The sign is compared exactly because a route that carries only e must still count as
+      // part of the basis.
+      EXPECT_EQ(shipped > 0, wanted > 0) << i << "," << j;
+    }
+}
 
 // The rule depends on where the cell lies. Costs take a number that is not negative or a
 // lower-case x, amounts take only the number, and names are free. The corner cells get their fixed
@@ -40,8 +55,25 @@
   EXPECT_TRUE(CostsSetEditText(2, 2, "12").empty());
   EXPECT_EQ(CostsSetEditText(2, 2, "-"), (std::vector<CellWrite>{{2, 2, ""}}));
   EXPECT_EQ(CostsSetEditText(0, 0, "z"), CornerCells());
+  // The texts are spelled out because CornerCells() is under test too; the order of the writes
+  // is free.
+  using CellTexts = std::map<std::pair<int, int>, std::string>;  // by column and row
+  const CellTexts corner{{{0, 0}, ""}, {{1, 0}, "Demanda"}, {{0, 1}, "Oferta"}, {{1, 1}, ""}};
+  for (int col : {0, 1})
+    for (int row : {0, 1}) {
+      CellTexts written;
+      for (const CellWrite& w : CostsSetEditText(col, row, "z")) written[{w.col, w.row}] = w.text;
+      EXPECT_EQ(written, corner) << col << "," << row;
+    }
+
   // A number too large to store raises an error instead of being cleared like other refused texts.
-  EXPECT_THROW(CostsCellText(2, 2, "1e39"), RunTimeError);  // stored before the sign test
+  // It is stored before the sign test, so a negative one raises the error too.
+  for (const char* value : {"1e39", "-1e39"}) {
+    EXPECT_THROW(CostsCellText(2, 2, value), RunTimeError) << value;
+    EXPECT_THROW(CostsCellText(3, 0, value), RunTimeError) << value;
+    EXPECT_THROW(CostsCellText(0, 3, value), RunTimeError) << value;
+  }
+  EXPECT_EQ(CostsCellText(3, 1, "1e39"), "1e39");  // a label is never read as a number
 }
 
 // Each supply gains e and the last demand gains m times e, so the totals still agree. In the first
@@ -51,12 +83,13 @@
   const Extended e = kEpsilon;
   const struct {
     std::vector<Extended> supply, demand;
-    std::vector<std::vector<Extended>> X;  // expected, approximately
+    CornerOutcome plain;                   // without the perturbation
+    std::vector<std::vector<Extended>> X;  // expected with it, approximately
   } cases[] = {
-      {{10, 20}, {10, 20}, {{10, e}, {0, 20 + e}}},
-      {{30, 20}, {20, 30}, {{20, 10 + e}, {0, 20 + e}}},
+      {{10, 20}, {10, 20}, CornerOutcome::ZeroCell, {{10, e}, {0, 20 + e}}},
+      {{30, 20}, {20, 30}, CornerOutcome::Spanning, {{20, 10 + e}, {0, 20 + e}}},
       // A dummy destination (last) receives the m epsilon of the perturbation.
-      {{5, 5, 5}, {4, 4, 7}, {{4, 1 + e, 0}, {0, 3 - e, 2 + 2 * e}, {0, 0, 5 + e}}},
+      {{5, 5, 5}, {4, 4, 7}, CornerOutcome::Spanning, {{4, 1 + e, 0}, {0, 3 - e, 2 + 2 * e}, {0, 0, 5 + e}}},
   };
   for (const auto& c : cases) {
     int m = int(c.supply.size()), n = int(c.demand.size());
@@ -65,32 +98,33 @@
     std::vector<Real6> supply(1), demand(1);
     for (Extended s : c.supply) supply.push_back(s);
     for (Extended d : c.demand) demand.push_back(d);
+    SCOPED_TRACE(&c - cases);  // the place of the case in the table
+    Matrix<Real6> plainX(m + 1, n + 1);
+    EXPECT_EQ(NorthWestCorner(supply, demand, m, n, plainX), c.plain);
     PerturbAmounts(supply, demand, m, n);
     Matrix<Real6> X(m + 1, n + 1);
     EXPECT_EQ(NorthWestCorner(supply, demand, m, n, X), CornerOutcome::Spanning);
-    for (int i = 1; i <= m; ++i)
-      for (int j = 1; j <= n; ++j) {
-        EXPECT_NEAR(double(Extended(X(i, j))), double(c.X[i - 1][j - 1]), 1e-11) << i << "," << j;
-        // The sign is compared exactly because a route that carries only e must still count as
-        // part of the basis.
-        EXPECT_EQ(X(i, j) > 0, c.X[i - 1][j - 1] > 0) << i << "," << j;
-      }
+    ExpectShipments(X, c.X);
   }
 }
 
 TEST(OptimalityTest, LargestReducedCostEntersFirstInRowOrder) {
   // Corner basis of a 3 x 3 problem with every amount 10: (1,1) (1,2) (2,2) (2,3) (3,3).
   // Their costs are 0, so every potential is 0 and a route's reduced cost is minus its cost.
+  // Perturbed, they carry 10, e, 10 - e, 2e and 10 + e. In every case (2,2) is the smallest
+  // giving route of the loop, so the pivot moves 10 - e and (2,2) leaves.
+  const Extended e = kEpsilon;
   const struct {
     // Row, column and cost. The first case ties (2,1) with (3,1) and the earlier row wins. The
     // second lists (3,2) first, yet (3,1) wins by its place in the row. In the third, 0.5 beats
     // 0.25 although it comes later.
     std::vector<std::tuple<int, int, Extended>> costs;
     int ie, je;
+    std::vector<std::vector<Extended>> X;  // expected after the pivot, approximately
   } cases[] = {
-      {{{2, 1, -5}, {3, 1, -5}, {1, 3, -4}}, 2, 1},
-      {{{3, 2, -5}, {3, 1, -5}}, 3, 1},
-      {{{3, 2, -0.5L}, {2, 1, -0.25L}}, 3, 2},
+      {{{2, 1, -5}, {3, 1, -5}, {1, 3, -4}}, 2, 1, {{e, 10, 0}, {10 - e, 0, 2 * e}, {0, 0, 10 + e}}},
+      {{{3, 2, -5}, {3, 1, -5}}, 3, 1, {{e, 10, 0}, {0, 0, 10 + e}, {10 - e, 0, 2 * e}}},
+      {{{3, 2, -0.5L}, {2, 1, -0.25L}}, 3, 2, {{10, e, 0}, {0, 0, 10 + e}, {0, 10 - e, 2 * e}}},
   };
   for (const auto& c : cases) {
     std::vector<Real6> supply{0, 10, 10, 10}, demand{0, 10, 10, 10};
@@ -110,6 +144,10 @@
     // The route was 0 after the corner start, so a positive amount shows that pivot() changed X
     // itself.
     EXPECT_TRUE(X(c.ie, c.je) > 0);
+    // The rest of the loop has to move as well, or the rows and columns lose their totals.
+    EXPECT_EQ(method.leavingRoute(), (std::pair<int, int>{2, 2}));
+    SCOPED_TRACE(&c - cases);  // the place of the case in the table
+    ExpectShipments(X, c.X);
   }
 }
 
